The code that builds the capability dump repeats itself and is fragile to edit. The list of VFO names is typed out in full three times across the reply texts. The yes/no answers take one hand-written entry per line of output, even where a "set" line and its "get" line differ only in the verb. The dump also gets its bandwidth table by searching another reply's text for a heading, and it throws if that word ever changes. Please simplify this so the texts are easier to maintain. Clients read these replies, so the output must stay byte for byte the same.

The capability dump is one long text assembled in `dumpCaps`, and some of its pieces also appear in the replies to `GetVfoList` and `GetModes`. The trouble is in how those pieces are shared. Some are retyped wherever they are needed, and one is cut out of a finished reply by searching for a word. Nothing is wrong with the output today, so this is purely a matter of making the code safer and shorter to change.

The most fragile part is the bandwidth table. `modesText()` builds the mode list, a line end, the heading `Bandwidths:` and one row per mode, all as a single string. The dump needs only the part from the heading onward, so it calls `modesText().substr(modesText().find("Bandwidths:"))`. If someone rewords the heading in the builder and not in the search, `find` returns `npos`, and `substr` then throws `std::out_of_range`. The present comment warns about exactly this, which tells me the dependency runs the wrong way.

The fix is to make the shared part the thing that is built. A function `bandwidthsText()` starts its string at `Bandwidths:` and returns the table alone. The `GetModes` case then puts `modeList()` and a line end in front of it, and the dump uses it as it is. With no search left, there is no word that two places must agree on, and the warning comment has no reason to exist.

I considered keeping `modesText()` and moving the heading into a named constant used by both the builder and the search. That would remove the risk of a mismatch, but the dump would still build a larger text in order to throw part of it away. Composing the larger text from the smaller one is simpler, and each of the two users needs only one expression.

The static string stays, because the bandwidth table still depends on the constant mode table and not on the radio's facts. What changes is that the `GetModes` reply now joins the mode list to the table on each call, where before the joined text was kept. That is one short concatenation for a request that returns a fresh string anyway, so I see no reason to hold a second static copy.

The joins deserve a check against real text. For `GetModes`, the present code gives the result of `modeList()`, then `\nBandwidths:`, then rows such as `\n\tLSB\tNormal: 2.4 kHz,\tNarrow: 2.4 kHz,\tWide: 2.4 kHz`, since the mode table gives LSB a passband of 2400. The new code gives the same characters, with the line end now supplied by the `case`. In the dump, the present code writes a line end, the text from `Bandwidths:` to the last row, and another line end. The new code writes the same sequence. The table itself must therefore carry no line end at either side, and I say so in its comment.

The second repetition is the list of VFO names. `VFOA VFOB MEM` is spelled in the `GetVfoList` reply, in the dump's main `VFO list:` line and again under each frequency range. A constant `kVfoNames` beside `kVfoMask` fits well, because the mask already describes the same three sides in numeric form. Anyone changing one of them then sees the other on the next line.

There is a small trap here. The two dump lines have a blank after `MEM`, before the line end, while the `GetVfoList` value has none. I keep the constant without the blank and let the dump add it. If the blank went into the constant, the plain `get_vfo_list` reply would gain a trailing blank that clients do not get today.

Inside the dump, the mode list line and the VFO list line each appear twice: once on their own and once per range with two tabs in front. They also come in opposite orders, with modes first in the main text and VFOs first under a range. For that reason I build them as two separate strings, `vfoLine` and `modeLine`, and not as one joined block. For the default range, the text after the upper limit is ` Hz\n\t\tVFO list: VFOA VFOB MEM \n\t\tMode list: ` followed by the modes and a line end, both before and after.

The third repetition is the largest. The closing table holds 65 entries, and every one of them starts with `Can `. Of these, 48 are really 24 pairs in which a "set" entry is followed by a "get" entry for the same thing. Two small lambdas cover this: `can` writes one line, and `canSetGet` calls it twice, set first. The 65 entries become 41 calls, and each thing with both abilities has its two answers side by side. The old `flag` helper served only this table, so it goes away.

Not everything in the table is a regular pair, and the order has to survive. `Ant` is listed with "get" before "set", the reverse of the other pairs, so it stays as two single `can` calls. Entries such as `Can get DCD`, `Can Reset` and `Can set Bank` have no partner and are also single calls. For split VFO, the present rows print `Can set Split VFO:\tN` and then `Can get Split VFO:\tY`; `canSetGet("Split VFO", false, true)` prints the same two lines in the same order. `can("Reset", false)` gives `Can Reset:\tN`, because the prefix ends in a blank and the name needs no verb.

A tempting alternative is to derive these answers from the command table. The present comment says plainly that they are fixed and separate from it, so that adding or dropping a command does not change them. Deriving them could change what clients are told, which is outside this work. I keep that comment and only extend it to explain the calls.

I also thought about keeping a data table with two answer columns. The unpaired entries sit between the pairs, so such a table would need an extra marker for "this row has one line", plus a loop that interprets it. Direct calls in output order say the same thing with less machinery. `can` takes a `std::string_view`, and `canSetGet` passes it a temporary string; that is safe, because the temporary lives until the call returns and `can` copies the text at once.

What a test should pin down is the exact text. The strongest check compares the complete `dump_caps` reply for the default radio with a stored copy, since that covers the trailing blanks, the order of the two lists and all 65 answers together. The same kind of check on `get_modes` and `get_vfo_list` covers the two moved pieces: the line end before `Bandwidths:`, and the missing blank after `MEM`. If the existing protocol tests do not already compare whole replies for these commands, which still has to be checked, that is the gap to close first. Callers need no change, because `rigReply` keeps its signature and its results.

@@ -54,6 +54,7 @@
 
 // The sides the radio has.
 constexpr std::string_view kVfoMask = "0x10000003";  // VFO A, VFO B, memory
+constexpr std::string_view kVfoNames = "VFOA VFOB MEM";  // the same three by name
 
 // A range's end as the dumps give it: the edge of its last 10 Hz step, to the whole kilohertz
 // (29999.99 kHz is reported as 30000000 Hz).
@@ -285,10 +286,11 @@
 
 // Built on the first call and kept for the life of the program, which works because it depends on
 // the constant mode table and not on the radio's facts. Each mode has a single passband, so the
-// normal, narrow and wide widths are the same.
-const std::string& modesText() {
+// normal, narrow and wide widths are the same. The text starts at its heading and has no line end
+// at either side: whoever uses it adds its own.
+const std::string& bandwidthsText() {
   static const std::string text = [] {
-    std::string s = modeList() + "\nBandwidths:";
+    std::string s = "Bandwidths:";
     for (const ModeRow& row : kModes) {
       std::string width = passbandText(row.passband);
       s += "\n\t" + std::string(row.name) + "\tNormal: " + width + ",\tNarrow: " + width +
@@ -301,9 +303,9 @@
 
 // Hamlib 4.6's capability dump: the lines loggers read, a tab after each colon.
 std::string dumpCaps(const RigFacts& radio) {
-  auto flag = [](std::string_view what, bool yes) {
-    return std::string(what) + ":\t" + (yes ? "Y" : "N") + "\n";
-  };
+  // Both lines stand once for the whole radio and again under each range.
+  const std::string vfoLine = "VFO list: " + std::string(kVfoNames) + " \n";
+  const std::string modeLine = "Mode list: " + modeList() + "\n";
   std::string s;
   s += "Caps dump for model: " + std::to_string(radio.model) + "\n";
   s += "Model name:\t" + radio.modelName + "\n";
@@ -326,8 +328,7 @@
   s += "Get functions: \nSet functions: \nExtra functions:\n";
   s += "Get level: \nSet level: \nExtra levels:\n";
   s += "Get parameters: \nSet parameters: \nExtra parameters:\n";
-  s += "Mode list: " + modeList() + "\n";
-  s += "VFO list: VFOA VFOB MEM \n";
+  s += modeLine + vfoLine;
   s += "VFO Ops: \nScan Ops: \n";
   s += "Number of banks:\t0\n";
   s += "Memory name desc size:\t0\n";
@@ -338,7 +339,7 @@
   std::string range;
   for (const auto& [low, high] : radio.rangesHz)
     range += "\t" + std::to_string(low) + " Hz - " + std::to_string(reportedEnd(high)) +
-             " Hz\n\t\tVFO list: VFOA VFOB MEM \n" + "\t\tMode list: " + modeList() + "\n";
+             " Hz\n\t\t" + vfoLine + "\t\t" + modeLine;
   s += "TX ranges #1 for ITU:\n";
   s += "RX ranges #1 for ITU:\n" + range;
   s += "Tuning steps:\n\t" + modeList() + ":   \t10 Hz\n";
@@ -346,84 +347,59 @@
   s += "Filters:";
   for (const ModeRow& row : kModes)
     s += "\n\t" + std::string(row.name) + ":   \t" + passbandText(row.passband);
-  // Reuses the mode text from "Bandwidths:" onward, skipping the mode list in front of it. The
-  // word must stay in modesText(): if the search found nothing, substr would throw.
-  s += "\n" + modesText().substr(modesText().find("Bandwidths:")) + "\n";
+  s += "\n" + bandwidthsText() + "\n";
   s += "Spectrum scopes: None\n";
   s += "Has priv data:\tN\nHas Init:\tN\nHas Cleanup:\tN\nHas Open:\tY\nHas Close:\tY\n";
+  auto can = [&s](std::string_view what, bool yes) {
+    s += "Can " + std::string(what) + ":\t" + (yes ? "Y" : "N") + "\n";
+  };
+  auto canSetGet = [&can](std::string_view what, bool set, bool get) {
+    can("set " + std::string(what), set);
+    can("get " + std::string(what), get);
+  };
   // Fixed answers, printed in this order. They are separate from the command table, so a command
-  // added or dropped there does not change them.
-  const struct {
-    std::string_view what;
-    bool yes;
-  } flags[] = {
-      {"Can set Conf", false},
-      {"Can get Conf", false},
-      {"Can set Frequency", true},
-      {"Can get Frequency", true},
-      {"Can set Mode", true},
-      {"Can get Mode", true},
-      {"Can set VFO", true},
-      {"Can get VFO", true},
-      {"Can set PTT", false},
-      {"Can get PTT", true},
-      {"Can get DCD", false},
-      {"Can set Repeater Duplex", false},
-      {"Can get Repeater Duplex", false},
-      {"Can set Repeater Offset", false},
-      {"Can get Repeater Offset", false},
-      {"Can set Split Freq", false},
-      {"Can get Split Freq", false},
-      {"Can set Split Mode", false},
-      {"Can get Split Mode", false},
-      {"Can set Split VFO", false},
-      {"Can get Split VFO", true},
-      {"Can set Tuning Step", false},
-      {"Can get Tuning Step", false},
-      {"Can set RIT", false},
-      {"Can get RIT", false},
-      {"Can set XIT", false},
-      {"Can get XIT", false},
-      {"Can set CTCSS", false},
-      {"Can get CTCSS", false},
-      {"Can set DCS", false},
-      {"Can get DCS", false},
-      {"Can set CTCSS Squelch", false},
-      {"Can get CTCSS Squelch", false},
-      {"Can set DCS Squelch", false},
-      {"Can get DCS Squelch", false},
-      {"Can set Power Stat", false},
-      {"Can get Power Stat", false},
-      {"Can Reset", false},
-      {"Can get Ant", false},
-      {"Can set Ant", false},
-      {"Can set Transceive", false},
-      {"Can get Transceive", false},
-      {"Can set Func", false},
-      {"Can get Func", false},
-      {"Can set Level", false},
-      {"Can get Level", false},
-      {"Can set Param", false},
-      {"Can get Param", false},
-      {"Can send DTMF", false},
-      {"Can recv DTMF", false},
-      {"Can send Morse", false},
-      {"Can stop Morse", false},
-      {"Can wait Morse", false},
-      {"Can send Voice", false},
-      {"Can decode Events", false},
-      {"Can set Bank", false},
-      {"Can set Mem", true},
-      {"Can get Mem", true},
-      {"Can set Channel", false},
-      {"Can get Channel", false},
-      {"Can ctl Mem/VFO", false},
-      {"Can Scan", false},
-      {"Can get Info", false},
-      {"Can get power2mW", false},
-      {"Can get mW2power", false},
-  };
-  for (const auto& f : flags) s += flag(f.what, f.yes);
+  // added or dropped there does not change them. Ant is no pair: its "get" line comes first.
+  canSetGet("Conf", false, false);
+  canSetGet("Frequency", true, true);
+  canSetGet("Mode", true, true);
+  canSetGet("VFO", true, true);
+  canSetGet("PTT", false, true);
+  can("get DCD", false);
+  canSetGet("Repeater Duplex", false, false);
+  canSetGet("Repeater Offset", false, false);
+  canSetGet("Split Freq", false, false);
+  canSetGet("Split Mode", false, false);
+  canSetGet("Split VFO", false, true);
+  canSetGet("Tuning Step", false, false);
+  canSetGet("RIT", false, false);
+  canSetGet("XIT", false, false);
+  canSetGet("CTCSS", false, false);
+  canSetGet("DCS", false, false);
+  canSetGet("CTCSS Squelch", false, false);
+  canSetGet("DCS Squelch", false, false);
+  canSetGet("Power Stat", false, false);
+  can("Reset", false);
+  can("get Ant", false);
+  can("set Ant", false);
+  canSetGet("Transceive", false, false);
+  canSetGet("Func", false, false);
+  canSetGet("Level", false, false);
+  canSetGet("Param", false, false);
+  can("send DTMF", false);
+  can("recv DTMF", false);
+  can("send Morse", false);
+  can("stop Morse", false);
+  can("wait Morse", false);
+  can("send Voice", false);
+  can("decode Events", false);
+  can("set Bank", false);
+  canSetGet("Mem", true, true);
+  canSetGet("Channel", false, false);
+  can("ctl Mem/VFO", false);
+  can("Scan", false);
+  can("get Info", false);
+  can("get power2mW", false);
+  can("get mW2power", false);
   s += "\nOverall backend warnings: 0\n";
   return s;
 }
@@ -484,8 +460,8 @@
     case RigAction::GetMemory: return {std::to_string(reading.memory)};
     case RigAction::GetPowerStatus: return {"1"};
     case RigAction::GetLockMode: return {"0"};
-    case RigAction::GetVfoList: return {"VFOA VFOB MEM"};
-    case RigAction::GetModes: return {modesText()};
+    case RigAction::GetVfoList: return {std::string(kVfoNames)};
+    case RigAction::GetModes: return {modeList() + "\n" + bandwidthsText()};
     case RigAction::DumpState: return {dumpState(reading.radio)};
     case RigAction::DumpCaps: return {dumpCaps(reading.radio)};
     // Sets arrive here and have no values, which leaves the reply with just its result line.
